Converting a Monkey's Audio or Musepack file carries its text tags over but silently loses the cover art in its APEv2 tag. The cover should be carried as it already is for WavPack, including the notice when a picture is too large, so converted albums keep their artwork.

ReadFile picks a branch by the kind of file and offers pictures only where that branch asks for them. WavPack has its own branch, which takes the fields from file.properties() and passes the APEv2 tag to OfferApeCovers. Monkey's Audio and Musepack have no branch, so they end up in the final else. That one also takes file.properties(), but it offers pictures only when file.tag() casts to a Vorbis comment. An APEv2 cover in these two kinds is therefore never offered, and its comment, which says that others have none here, hides the loss.

Both kinds can hold the same sort of tag as WavPack, and TagLib's APE::File and MPC::File have the same hasAPETag and APETag calls. I give each kind a branch shaped like the WavPack one, which needs apefile.h and mpcfile.h. Looking for an APE tag through file.tag() in the final else would be shorter, but tag() probably returns a combined tag for these kinds, so the cast would fail. The fields still come from file.properties(), so the text that is read does not change.

Take a Monkey's Audio file whose APEv2 tag holds a title and a 200 KiB JPEG front cover. Today it yields one property map with the title, and the cover choice stays empty. With its own branch it yields the same map, and the JPEG is offered and can become frontCover. A Musepack file without an APEv2 tag gives its combined properties and no picture both before and after, because hasAPETag guards the access.

A picture above kMaxPictureBytes in such a file now reaches TCoverChoice, so ReadTags can list it in leftOut, where today it goes unmentioned. A file that has a cover but no carried text is also no longer an empty set, so CopyTags writes to its output. Tests should pin down a cover read from each kind, unchanged fields beside it, and a file without an APEv2 tag. The final else's comment also needs to say that other kinds give only fields there.

@@ -15,12 +15,14 @@
 #include "tags/SourceRecord.h"
 
 #include <aifffile.h>
+#include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v1tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tfilestream.h>
 #include <wavfile.h>
@@ -85,16 +87,25 @@
             OfferMp4Covers(*tag, cover);
         }
     } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file)) {
-        // For WavPack and ASF the fields come from the file's combined properties; only the
-        // pictures are taken from the tag directly.
+        // For WavPack, Monkey's Audio, Musepack and ASF the fields come from the file's combined
+        // properties; only the pictures are taken from the tag directly.
         maps.push_back(file.properties());
         if (wavPack->hasAPETag())
             OfferApeCovers(*wavPack->APETag(), cover);
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file)) {
+        maps.push_back(file.properties());
+        if (ape->hasAPETag())
+            OfferApeCovers(*ape->APETag(), cover);
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(&file)) {
+        maps.push_back(file.properties());
+        if (mpc->hasAPETag())
+            OfferApeCovers(*mpc->APETag(), cover);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(&file)) {
         maps.push_back(file.properties());
         OfferAsfPictures(*asf->tag(), cover);
     } else {
-        // Ogg Vorbis, Opus, Speex and Ogg FLAC keep their pictures in the comment; others have none here.
+        // Ogg Vorbis, Opus, Speex and Ogg FLAC keep their pictures in the comment; of any other kind
+        // only the fields are read here.
         maps.push_back(file.properties());
         // The cast finds the Ogg kinds, whose tag() is a Vorbis comment.
         if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
